When one of the replace-folder tests fails, its output rarely says why. A setup that cannot be made reports just "no sandbox" or an empty folder name, a failed swap gives no reason, and a file with the wrong bytes is reported without those bytes. In the run as "nobody", a child killed by a signal is reported as ended with an exit status, and a child that ends before asking for the swap can take the whole test program down. Make these failures name the step, the cause and what was found, with the same checks as today.

These tests depend on much that can go wrong outside the editor: folders in /tmp, a shell command run as another account, a forked child that changes its user, and pipes between the two processes. When any of that breaks, the output should separate a broken environment from a broken bridge. The present lines mostly record that something failed and drop the evidence.

The setup shows this first. Scenario joins two mkdir calls and two Write calls with || and answers "no sandbox\n" for all four. SharedFolder returns an empty string for any of its four steps. If /tmp is full or ws already exists, errno holds the answer at that moment and nobody reads it. I want each step checked by itself and reported with its path and the text of errno.

StepFailed does that in one place. It copies errno before it builds any string, so the string work inside it cannot disturb the value. For a ws that already exists, the present result is "no sandbox"; the new one is "no sandbox: mkdir", then the path, then "File exists". The order of the steps stays the same, and the first failure still ends the setup.

SharedFolder has to keep returning a string, because an empty result is its sign of failure. Adding an output parameter for the reason would touch every call. ADD_FAILURE works in a function that returns a value, so SharedFolder can report the reason itself and still return "". This cannot turn a passing run red, because it only fires where the folder could not be made, and a test cannot go on without one.

Swap has the same problem and takes the same solution. It compares the result of std::system with 0 and returns a bool, so a missing setpriv and a refused mv look alike. ostest::Shell already runs a command, returns its exit status and collects its output, so Swap can put both into a failure. Returning the reason as a string instead would change the function pointer that Scenario takes and the lambda that asks the parent, for no better message.

One detail of Shell matters here: it appends " 2>&1" to the command. The command is an mv and an ln joined by &&, so for the ordinary user the redirection would cover only the ln, and mv's complaint would miss the collected output. Putting the command in parentheses makes the redirection cover both. Under setpriv the whole list is already the argument of one sh -c, so that form needs nothing more.

Inside Scenario, the file checks say "ws/a.txt not replaced" or "the private file was rewritten", but not what the file holds. Take a private file that holds "thread private\n" after the last step. The present line states only that it was rewritten. The new line adds the path, the bytes found and the expected "needle private\n", and that points straight at a replacement that followed the link.

I keep Cmp as the judge, so the pass condition does not move; the new FileDiffers reads the file only after Cmp has said no. There is one awkward case: Cmp also answers false when its scratch copy cannot be written. The file may then hold exactly the right bytes, and a message with equal found and expected texts would mislead. So that case gets its own wording, which names the scratch file.

The checks on the folder chooser need similar care. The control and the refusal after the swap both test the number of dialogs as well as the answer, yet their messages print only the answer text. If the answer is right and a second chooser opened, the reader sees a correct answer reported as a failure. ChoosersShown adds the count and the folder each request carried. The messages about asking for the folder also gain whatever the bridge delivered instead, and "no answer" stays the wording when nothing came.

The two plain Write calls around the control deserve a check as well. They put "needle ws\n" back, and their results are ignored. If the second one cannot open the file, the file still holds the replaced text, and the last comparison then blames the program with "the folder confirmed was written after the swap". Reporting the failed write where it happens keeps that later line from being the only clue. Scenario still continues afterwards, as it does now.

The worst loss is in AsNobody. The parent always writes its answer to done[1], even when no newline arrived, which means that the child never asked. A child that could not become kNobody has exited by then, and so the pipe probably has no reader left. Unless SIGPIPE is ignored somewhere, that write kills the test program before it reads what the child sent. Answering only when a request came avoids this, and the child's own explanation gets through.

That explanation has to exist, though. At present the child leaves with _exit(10) and sends nothing. It should first write to told[1] that becoming uid 65534 failed, with the errno text, and then exit with the same status. The parent collects this text the same way as any other failure from the child.

The end of the child is also misreported. The condition catches a child that did not exit normally, but the message then prints WEXITSTATUS, which has no meaning there. For a child killed by signal 11 on Linux, it gives "the child ended with 0". ostest::ChildRun already separates the cases: its Failures gives "the child was ended by signal 11", "the child ended with 10", or "no child process" when fork failed. Filling a ChildRun is better than writing the same branches again. I do not switch to RunInChild, since it has no way for the child to ask for the swap midway.

No new test case is needed, because the scenarios themselves are the test and a healthy run must still give an empty string. What has to hold is that every comparison keeps its condition: one modified file, one chooser before the swap, two at the end, and the same bytes in both files. The new text is built only on paths that already fail, apart from the two resets that now count when they cannot be written. Provoking a failure by hand, for example by making the swap command invalid, is a reasonable way to read the messages once.

@@ -7,8 +7,10 @@
 // swap made by uid 1002 through setpriv.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,13 +31,52 @@
 const char kWsText[] = "needle ws\n";
 const char kPrivateText[] = "needle private\n";
 
+// StepFailed is the line for a |step| that just failed on |path|, with errno in words.
+std::string StepFailed(const char *step, const std::string &path) {
+    const int code = errno;
+    return std::string(step) + " " + path + ": " + strerror(code) + "\n";
+}
+
+// MessagesOf joins the messages |scripts| deliver; "no answer" when there is none.
+std::string MessagesOf(const std::vector<std::string> &scripts) {
+    std::string text;
+    for (const std::string &script : scripts)
+        text += (text.empty() ? "" : " | ") + bridgetest::Message(script);
+    return text.empty() ? "no answer" : text;
+}
+
+// ChoosersShown is a line with the number of dialogs shown so far and the folder each request carried.
+std::string ChoosersShown() {
+    std::string text = "choosers shown: " + std::to_string(bridgetest::ScriptedDialogs::shown().size());
+    for (const bridgetest::ScriptedDialogs::Shown &shown : bridgetest::ScriptedDialogs::shown())
+        text += " " + Quote(shown.folder);
+    return text + "\n";
+}
+
+// FileDiffers is "" when the file |path| holds exactly |bytes| (Cmp through |scratch|), else a line that
+// starts with |what| and tells what the file holds.
+std::string FileDiffers(const std::string &what, const std::string &path, const std::string &bytes,
+                        const std::string &scratch) {
+    if (Cmp(path, bytes, scratch))
+        return "";
+    const std::string held = ostest::ReadText(path);
+    if (held == bytes)
+        return what + "? " + path + " could not be compared through " + scratch + "\n";
+    return what + ": " + path + " holds " + Quote(held) + ", expected " + Quote(bytes) + "\n";
+}
+
 // Swap renames |ws| away and puts a link to |priv| at its name; as the administrator it does so as the other
-// account (setpriv), else as the person itself. True when the swap was made.
+// account (setpriv), else as the person itself. True when the swap was made; else a test failure tells how
+// the command ended and what it printed.
 bool Swap(const std::string &ws, const std::string &priv) {
     const std::string command = "mv '" + ws + "' '" + ws + ".away' && ln -s '" + priv + "' '" + ws + "'";
-    if (geteuid() != 0)
-        return std::system(command.c_str()) == 0;
-    return std::system(storetest::OtherAccountCommand(command).c_str()) == 0;
+    std::string output;
+    // In parentheses, so that the output of mv is collected too, not only that of ln.
+    const int status =
+        ostest::Shell(geteuid() != 0 ? "(" + command + ")" : storetest::OtherAccountCommand(command), &output);
+    if (status != 0)
+        ADD_FAILURE() << "the swap ended with " << status << ": " << output;
+    return status == 0;
 }
 
 std::string ReplaceArgs(const std::string &root, bool chooseAgain = false) {
@@ -49,28 +90,34 @@
     std::string failed;
     const std::string ws = shared + "/ws", priv = shared + "/private-" + std::to_string(geteuid());
     const std::string scratch = priv + "-scratch";
-    if (mkdir(ws.c_str(), 0755) != 0 || mkdir(priv.c_str(), 0700) != 0 || !Write(ws + "/a.txt", kWsText) ||
-        !Write(priv + "/notes.txt", kPrivateText))
-        return "no sandbox\n";
+    if (mkdir(ws.c_str(), 0755) != 0)
+        return "no sandbox: " + StepFailed("mkdir", ws);
+    if (mkdir(priv.c_str(), 0700) != 0)
+        return "no sandbox: " + StepFailed("mkdir", priv);
+    if (!Write(ws + "/a.txt", kWsText))
+        return "no sandbox: " + StepFailed("write", ws + "/a.txt");
+    if (!Write(priv + "/notes.txt", kPrivateText))
+        return "no sandbox: " + StepFailed("write", priv + "/notes.txt");
     Harness h;
     bridgetest::ScriptedDialogs dialogs;
     // The first run asks for the folder; the person confirms ws.
     dialogs.answers().push_back(ws);
-    if (h.Scripts("folvia.replaceInFiles", ReplaceArgs(ws)).size() != 0)
-        failed += "the first run did not ask for the folder\n";
+    const std::vector<std::string> asked = h.Scripts("folvia.replaceInFiles", ReplaceArgs(ws));
+    if (!asked.empty())
+        failed += "the first run did not ask for the folder: " + MessagesOf(asked) + "\n";
     std::vector<std::string> first = h.Pump();
     if (first.size() != 1 || bridgetest::Message(first[0]).find("\"modified_files\":1") == std::string::npos)
-        failed +=
-            "first run: " + (first.empty() ? std::string("no answer") : bridgetest::Message(first[0])) + "\n";
-    if (!Cmp(ws + "/a.txt", "thread ws\n", scratch))
-        failed += "first run: ws/a.txt not replaced\n";
+        failed += "first run: " + MessagesOf(first) + "; " + ChoosersShown();
+    failed += FileDiffers("first run: not replaced", ws + "/a.txt", "thread ws\n", scratch);
 
     // The control: the same folder again runs at once, without a chooser.
-    Write(ws + "/a.txt", kWsText);
+    if (!Write(ws + "/a.txt", kWsText))
+        failed += "before the control: " + StepFailed("write", ws + "/a.txt");
     bridgetest::Answer again = h.Call("folvia.replaceInFiles", ReplaceArgs(ws));
     if (!again.Bool("r.ok") || again.Num("r.modified_files") != 1 || dialogs.shown().size() != 1)
-        failed += "control: " + again.text + "\n";
-    Write(ws + "/a.txt", kWsText);
+        failed += "control: " + again.text + "; " + ChoosersShown();
+    if (!Write(ws + "/a.txt", kWsText))
+        failed += "before the swap: " + StepFailed("write", ws + "/a.txt");
 
     if (!swap(ws, priv))
         return failed + "the swap failed\n";
@@ -79,7 +126,7 @@
     if (refused.Bool("r.ok") || !refused.Bool("r.folderChanged") ||
         refused.Str("r.leadsTo") != RealPath(priv) ||
         refused.Str("r.error").find(RealPath(priv)) == std::string::npos || dialogs.shown().size() != 1)
-        failed += "after the swap: " + refused.text + "\n";
+        failed += "after the swap: " + refused.text + "; " + ChoosersShown();
     bridgetest::Answer found =
         h.Call("folvia.findInFiles", "{\"rootDir\":" + Quote(ws) + ",\"query\":\"needle\"}");
     if (found.Bool("r.ok") || !found.Bool("r.folderChanged") || found.Str("r.leadsTo") != RealPath(priv) ||
@@ -87,27 +134,36 @@
         failed += "find after the swap: " + found.text + "\n";
     // Asked to choose again, the chooser opens; cancelled, nothing is written.
     dialogs.answers().push_back("");
-    if (h.Scripts("folvia.replaceInFiles", ReplaceArgs(ws, true)).size() != 0)
-        failed += "choosing again did not open the chooser\n";
-    h.Pump();
+    const std::vector<std::string> askedAgain = h.Scripts("folvia.replaceInFiles", ReplaceArgs(ws, true));
+    if (!askedAgain.empty())
+        failed += "choosing again did not open the chooser: " + MessagesOf(askedAgain) + "\n";
+    const std::vector<std::string> cancelled = h.Pump();
     if (dialogs.shown().size() != 2)
-        failed += "the chooser was not shown again\n";
-    if (!Cmp(priv + "/notes.txt", kPrivateText, scratch))
-        failed += "the private file was rewritten\n";
-    if (!Cmp(ws + ".away/a.txt", kWsText, scratch))
-        failed += "the folder confirmed was written after the swap\n";
+        failed += "the chooser was not shown again: " + MessagesOf(cancelled) + "; " + ChoosersShown();
+    failed += FileDiffers("the private file was rewritten", priv + "/notes.txt", kPrivateText, scratch);
+    failed += FileDiffers("the folder confirmed was written after the swap", ws + ".away/a.txt", kWsText,
+                          scratch);
     return failed;
 }
 
-// SharedFolder makes a fresh folder that every account may write into and that is not sticky.
+// SharedFolder makes a fresh folder that every account may write into and that is not sticky; "" when it
+// could not, with a test failure that names the step.
 std::string SharedFolder() {
     char pattern[] = "/tmp/fv_replace_folder_XXXXXX";
-    if (!mkdtemp(pattern) || chmod(pattern, 0755) != 0)
-        return "";
+    std::string why;
+    if (!mkdtemp(pattern))
+        why = StepFailed("mkdtemp", pattern);
+    else if (chmod(pattern, 0755) != 0)
+        why = StepFailed("chmod", pattern);
     const std::string shared = std::string(pattern) + "/shared";
-    if (mkdir(shared.c_str(), 0777) != 0 || chmod(shared.c_str(), 0777) != 0)
-        return "";
-    return shared;
+    if (why.empty() && mkdir(shared.c_str(), 0777) != 0)
+        why = StepFailed("mkdir", shared);
+    if (why.empty() && chmod(shared.c_str(), 0777) != 0)
+        why = StepFailed("chmod", shared);
+    if (why.empty())
+        return shared;
+    ADD_FAILURE() << "no shared folder: " << why;
+    return "";
 }
 
 // AsNobody runs Scenario in a child that became "nobody"; the parent, still the administrator, makes the swap
@@ -124,8 +180,11 @@
         close(told[0]);
         askFd = ask[1];
         doneFd = done[0];
-        if (!ostest::BecomeAccount(kNobody))
+        if (!ostest::BecomeAccount(kNobody)) {
+            const std::string why = StepFailed("becoming", "uid " + std::to_string(kNobody));
+            (void)!write(told[1], why.data(), why.size());
             _exit(10);
+        }
         const std::string failed = Scenario(shared, [](const std::string &ws, const std::string &priv) {
             const std::string paths = ws + "\n" + priv;
             char answer = 0;
@@ -144,18 +203,18 @@
     while ((got = read(ask[0], chunk, sizeof chunk)) > 0)
         paths.append(chunk, (size_t)got);
     const size_t newline = paths.find('\n');
-    const char answer =
-        newline != std::string::npos && Swap(paths.substr(0, newline), paths.substr(newline + 1)) ? 'y' : 'n';
-    (void)!write(done[1], &answer, 1);
+    // A child that ended before it asked reads no answer: writing one could end the tests by SIGPIPE, before
+    // what the child told is read.
+    if (newline != std::string::npos) {
+        const char answer = Swap(paths.substr(0, newline), paths.substr(newline + 1)) ? 'y' : 'n';
+        (void)!write(done[1], &answer, 1);
+    }
     close(done[1]);
-    std::string failed;
+    ostest::ChildRun run;
     while ((got = read(told[0], chunk, sizeof chunk)) > 0)
-        failed.append(chunk, (size_t)got);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        failed += "the child ended with " + std::to_string(WEXITSTATUS(status));
-    return failed;
+        run.text.append(chunk, (size_t)got);
+    run.started = child > 0 && waitpid(child, &run.status, 0) == child;
+    return run.Failures();
 }
 
 TEST(FVBridgeReplaceFolderTest, AConfirmedFolderSwappedForALinkBetweenRunsIsNeitherWrittenNorSearched) {
